The FullOutput tests run a program that asks for standard outputs that never wait, but they only give it a pipe whose reader still exists. The promise that a regular file, /dev/null or a pipe whose reader has gone is left as it is goes unchecked. A mistake there could overwrite a launcher's log file without any test noticing. Please cover these three outputs: the output keeps its mode, a file keeps what it held and gets every line after it, and the program runs on. The full-pipe case should also show that its outputs' modes did change.

The child behind the FullOutput tests calls `base::KeepStandardOutputsFromWaiting()` first and then writes through several writers. Its report says whether the flush succeeded, whether the long line went out whole, and what the program it started printed. It says nothing about what the call did to descriptors 1 and 2 themselves. The only runs that reach this child go through `RunWithPipe`, which keeps the reading end of a pipe open until the child has ended.

The function under test promises more than that. A pipe or a terminal is opened again for the process, but a file, /dev/null, a socket, or a pipe whose reader has gone is left as it is. The second half of that promise is where a mistake does quiet damage, because a file that is opened again gets a new open file description with its own offset. Output redirected to a log would then start at the beginning of the file and overwrite what the launcher had put there.

The child therefore has to report whether its outputs were left alone. I read the flags of descriptors 1 and 2 with `fcntl(fd, F_GETFL)` before the call, and compare them with the flags at the time of the report. The result is one line such as `modes kept kept`, output first and error second. Reporting the two separately matters, because a single combined answer would hide a case where only one of them was treated correctly.

That line goes first in the report. The test for a pipe with room probably looks for the flush line and the "said" line directly after each other, since the child writes them one after the other. A new line between them would break such a check for no reason, while a line ahead of both disturbs nothing that searches for text within the report.

Flags alone are not enough for the file. A file opened again with the same flags would still answer `kept`, yet its offset would be lost. So the file test first writes `a line of the launcher\n`, which is 23 bytes, through the same open file that the child then receives. It opens the file without O_APPEND on purpose, because append mode would send every write to the end and hide exactly the fault I want to catch.

With the present tests, an implementation that opened a file again would pass unnoticed, because no FullOutput run hands the child a file. With the new test, such an implementation writes `LangID_ja_JP = 0x0411\n` at offset 0, over the launcher's line. The check that the content begins with the held line followed by both LangID lines then fails. When the file is left alone, the first LangID line starts at byte 23, and the check passes.

Further checks on the same file cover the other writers. Descriptors 1 and 2 come from one open file and share its offset, so the 8192 `e` characters, the newline and `a debug line` must follow in one piece. The logged error must be there too, and so must the 70000 zero bytes that the started program writes to its standard error. A file has room for all of it, so here I can ask for the complete text, and `modes kept kept` confirms that the descriptors were not touched.

For the pipe whose reader has gone, the test closes the reading end before the child starts. Each write then fails at once with EPIPE instead of waiting, so I expect `flushed -1`, `said not whole` and kept modes. The started shell still prints `started`: if SIGPIPE ends `head`, the shell goes on to its `echo`, and captured standard output is not the broken pipe. This relies on the platform keeping the child itself alive through SIGPIPE, which is the same guarantee that the closed-output tests rest on.

The null device needs only a short test. It accepts everything, so the flush answers 0, the long line is whole and the modes are kept. I leave sockets out of these cases. The child writes more than 70000 bytes in total, and whether a socket pair takes that much without a reader depends on the system's buffer sizes. A test that could block for such a reason would be worse than none.

The three new cases need the same start as `RunWithPipe`, namely one descriptor placed on both 1 and 2. Copying the lambda with its two `dup2` calls into each test is the obvious alternative, but a small helper, `RunFullOutputChild`, states it once and `RunWithPipe` can use it as well. The helper also sets SIGPIPE to its default before the program runs. Without that, a test runner that ignores SIGPIPE would pass this on to the child, and the test with the gone reader would prove less than it says.

For the existing pipe tests the SIGPIPE setting changes no result, because `RunWithPipe` reads the pipe only after the child has ended and closes the reading end after that. So no write of the child meets a pipe without a reader there. The full-pipe test gains one check, `modes changed changed`. It follows from the promise that a pipe is opened again without waiting, and it shows that the new report line can give both answers. If the comparison were broken and always said `kept`, this check would fail.

Cleanup should not depend on the outcome. Each new test stores the result of the run, closes its descriptor, and only then asserts. The file test also reads and removes its file before the first assertion about the run, so a failing child leaves no log behind in the temporary folder. The file name carries the process id, as the report's name probably does, so two test processes running at once do not share a file.

@@ -64,12 +64,15 @@
 // The program under test of the full output: asks for outputs that never wait, then writes as every
 // writer of a program with windows does (the two lines with printf, a long text on standard error,
 // OutputDebugString, a logged error, a program it starts that writes there too), and says in the
-// file VELM_FULL_OUTPUT_CHILD names whether each was written.
+// file VELM_FULL_OUTPUT_CHILD names whether each was written, and whether its standard output and
+// error (in this order) kept the mode they were given.
 struct FullOutputChild {
   FullOutputChild() {
     const char* report = std::getenv("VELM_FULL_OUTPUT_CHILD");
     if (!report) return;
+    const int out_mode = fcntl(1, F_GETFL), err_mode = fcntl(2, F_GETFL);
     base::KeepStandardOutputsFromWaiting();
+    const auto mode = [](int fd, int given) { return fcntl(fd, F_GETFL) == given ? "kept" : "changed"; };
     std::printf("LangID_ja_JP = 0x%04hx\n", static_cast<unsigned short>(1041));
     std::printf("LangID_en_US = 0x%04hx\n", static_cast<unsigned short>(1033));
     const int flushed = std::fflush(stdout);
@@ -79,7 +82,8 @@
     LOG(ERROR) << "a logged error";
     const velm::CapturedRun run =
         velm::RunAndCapture({"/bin/sh", "-c", "head -c 70000 /dev/zero >&2; echo started"}, nullptr);
-    std::ofstream(report) << "flushed " << flushed << "\n"
+    std::ofstream(report) << "modes " << mode(1, out_mode) << " " << mode(2, err_mode) << "\n"
+                          << "flushed " << flushed << "\n"
                           << "said " << (said == static_cast<int>(line.size()) + 1 ? "whole" : "not whole") << "\n"
                           << "started " << run.output;
     std::_Exit(0);
@@ -186,6 +190,16 @@
   EXPECT_GT(std::atoi(said.c_str() + at + 8), 2) << said;
 }
 
+// Runs this program again as the full-output child, its standard output and error the open file `fd`.
+::testing::AssertionResult RunFullOutputChild(int fd, std::string* said) {
+  return RunSelfAs("VELM_FULL_OUTPUT_CHILD", [fd] {
+    // SIGPIPE at its default, as a shell starts a program.
+    signal(SIGPIPE, SIG_DFL);
+    dup2(fd, 1);
+    dup2(fd, 2);
+  }, said);
+}
+
 // Runs this program again as the full-output child, its standard output and error a pipe that
 // holds `held` bytes nobody reads (the test keeps the reading end, as a launcher that stopped
 // reading does); what it said, and the pipe's bytes after it, read once it has ended.
@@ -204,12 +218,7 @@
   }
   if (own >= 0) close(own);
   ::testing::AssertionResult ran = ::testing::AssertionFailure() << "the pipe took " << put << " of " << held;
-  if (put == held) {
-    ran = RunSelfAs("VELM_FULL_OUTPUT_CHILD", [&] {
-      dup2(fds[1], 1);
-      dup2(fds[1], 2);
-    }, said);
-  }
+  if (put == held) ran = RunFullOutputChild(fds[1], said);
   const int launcher_flags = fcntl(fds[1], F_GETFL);
   close(fds[1]);
   // Only now is the pipe read (what a launcher that came back would find).
@@ -227,6 +236,7 @@
 TEST(FullOutput, APipeNobodyReadsHoldsNoWriterOfTheProgram) {
   std::string said, piped;
   ASSERT_TRUE(RunWithPipe(kPipeRoom, &said, &piped));
+  EXPECT_NE(said.find("modes changed changed\n"), std::string::npos) << said;
   EXPECT_NE(said.find("flushed -1\n"), std::string::npos) << said;
   EXPECT_NE(said.find("said not whole\n"), std::string::npos) << said;
   EXPECT_NE(said.find("started started\n"), std::string::npos) << said;
@@ -243,4 +253,56 @@
   EXPECT_NE(piped.find("a logged error"), std::string::npos);
 }
 
+// A pipe whose reader has gone is left as it is: a write fails at once there, and the program and
+// the program it starts run on.
+TEST(FullOutput, APipeWhoseReaderHasGoneIsLeftAsItIs) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  close(fds[0]);  // the reader has gone
+  std::string said;
+  const ::testing::AssertionResult ran = RunFullOutputChild(fds[1], &said);
+  close(fds[1]);
+  ASSERT_TRUE(ran);
+  EXPECT_NE(said.find("modes kept kept\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("flushed -1\nsaid not whole\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("started started\n"), std::string::npos) << said;
+}
+
+// A file is left as it is, its place in it too: what the launcher wrote there stays, and every line
+// follows it. (Not opened to append, which would hide a file opened again at its start.)
+TEST(FullOutput, AFileKeepsWhatItHeldAndGetsEveryLine) {
+  const std::string held = "a line of the launcher\n";
+  const fs::path log = fs::temp_directory_path() / ("VELM_FULL_OUTPUT_FILE_" + std::to_string(getpid()) + ".txt");
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  const ssize_t put = write(fd, held.data(), held.size());
+  std::string said;
+  const ::testing::AssertionResult ran = RunFullOutputChild(fd, &said);
+  close(fd);
+  const std::string written = ReadAll(log);
+  fs::remove(log);
+  ASSERT_EQ(put, static_cast<ssize_t>(held.size()));
+  ASSERT_TRUE(ran);
+  EXPECT_NE(said.find("modes kept kept\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("flushed 0\nsaid whole\n"), std::string::npos) << said;
+  EXPECT_EQ(written.rfind(held + "LangID_ja_JP = 0x0411\nLangID_en_US = 0x0409\n", 0), 0u) << written.substr(0, 80);
+  EXPECT_NE(written.find(std::string(8 * 1024, 'e') + "\na debug line\n"), std::string::npos);
+  EXPECT_NE(written.find("a logged error"), std::string::npos);
+  // All that the program it started wrote to its standard error.
+  EXPECT_NE(written.find(std::string(70000, '\0')), std::string::npos);
+}
+
+// The null device takes everything and is left as it is.
+TEST(FullOutput, TheNullDeviceIsLeftAsItIs) {
+  const int fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::string said;
+  const ::testing::AssertionResult ran = RunFullOutputChild(fd, &said);
+  close(fd);
+  ASSERT_TRUE(ran);
+  EXPECT_NE(said.find("modes kept kept\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("flushed 0\nsaid whole\n"), std::string::npos) << said;
+  EXPECT_NE(said.find("started started\n"), std::string::npos) << said;
+}
+
 }  // namespace
